The member list tests mostly check how many rows w_member_maintain shows, not which members they are. A list holding the right number of wrong members can pass, and so can the check for an empty age when the member is missing from the list. The tests should tell which members are shown for the shop setting, after a memberid is changed and saved, and after hostile search texts. They should also cover how the current member and the search behave when the terminal's shop changes, and which shop is listed when the ini file gives no usable number.

The job of this window is to show the right members, so I start with what the tests accept as proof of that. With MEMBER_SITE missing or NULL they compare a row count with 5. With MEMBER_SITE 1 they compare the result of of_retrieve with 4 and read siteid in row 1 only. A count together with one cell is weak evidence for a list whose whole point is which shop it belongs to.

A concrete wrong result shows the gap. Suppose the query for shop 2 returns members 1, 2, 3 and 5 instead of 1, 2, 3 and 4. Under the present lines of_retrieve answers 4, row 1 most likely belongs to shop 2, and both checks pass although member 5 belongs to shop 3. When the shown memberids are compared with 1, 2, 3, 4, the same result fails and the failure output prints the wrong member. Reading siteid in every row instead of only row 1 also fails, on the row of member 5, where it gives 3.

The age check has a different hole. It looks up members 2 to 5 with row_of and expects compute_2 to show an empty text. The fixture's row_of is a find, which answers 0 when no row matches, and shown then asks the grid's model for row -1. That index is probably invalid, so the text is empty, which is exactly what the check expects for a birthday that is no date.

So if member 4 drops out of the list, the present loop still compares "" with "" and passes. In the new loop the row number is kept first and must be greater than 0. For the missing member 4 it is 0, so the test stops there and names id 4. For a member that is listed, the check on compute_2 is the same as before.

For the comparisons I want one small function that reads the memberids of the shown rows and sorts them. The fixture already has ids, which returns them in grid order, but nothing in these tests fixes the order of the view, and I do not want to make the order part of the expectation by accident. Sorting keeps duplicates, so a join that shows a member twice still fails. A std::set would hide that case, which is why I stay with the vector type the file already uses.

The function is a free function rather than a fixture member, because the fixture is shared with other list tests and this need belongs here. It only calls rowcount and of_get_id, both const and public on u_wsk_dw. Next to it I name the two expected lists, all five members and the four of shop 2, since several tests compare against them. The fixture writes ID=2 into the ini file, so the members of shop 2 are what MEMBER_SITE 1 has to give at first.

The MEMBER_MODIFY test types 77 over the memberid in row 2, saves, and counts one row with 77 and none with the old id. Those counts would also hold if the save had put 77 on a different person's record and removed the old one. I therefore read the membername of the old id before typing and expect the same name under 77 afterwards. The fixture gives every member a different name, so the name identifies the record even though the member number 1001 occurs twice.

After that save I also compare the list itself with the five known members, with the old id replaced by 77. Which member stands in row 2 is not fixed, so the expectation is computed from old_id instead of being written out. The check runs once on the rows as they stand after the save and once after a fresh retrieval, so that the grid and the database must agree. MEMBER_SITE is not set in that test, which is why the retrieval has to answer 5.

The loop over hostile search texts checks that member 2 stays current. A search that wrongly narrowed the grid could still satisfy this for a text such as 1001" or memberno<>", because member 2 matches that condition when it is read as an expression. Comparing the shown members after each text closes that gap. Once the loop is done, a new retrieval must again give all five members with member 2 current, which shows that no filter is left behind.

What has no test of its own yet is the combination of shop, current row and search. Members 1 and 5 both have the number 1001, in shops 2 and 3, so a search for 1001 tells whether it stays within the listed shop. With shop 2 listed it must stop at member 1. I search for 1002 first, so that the current row really has to move for the second search to pass.

Changing the ini file to shop 3 leaves member 5 as the only row. of_retrieve is documented to keep the row of the same id current, and otherwise to go to the first row or to the row at the same place. With a single row both rules end at row 1, so the expectation does not depend on ib_keep_place. When I return to shop 2 after member 2 has moved to shop 3, three rows remain and the rules could differ. There I only record the current id and expect an unsuccessful search for 1002 to leave it alone.

The fallback to shop 0 deserves a test in which shop 0 has a member. Otherwise an empty list could mean shop 0 or simply a failure to list anything. I put member 4 into shop 0 and then try an ini file with another section, one without the key, one whose ID is abc, and an empty one. The declared behaviour of profileint is to answer its default for a missing section or key and for a value that is not a whole number, so each of them must list member 4 alone. Restoring ID=2 must then bring back members 1, 2 and 3.

I considered replacing the counts with the new comparisons altogether. The value of_retrieve answers is a result of its own, though, and it could be wrong while the rows are right, so the count checks stay beside the member checks. I leave out a value such as 2.5 for ID: it ought to take the default too, but abc already covers a value that is no whole number without leaning on details of the parser.

Only the tests change, and the window keeps its behaviour. Every new expectation follows from the fixture's rows, from checks that exist already, or from the documented contracts of of_retrieve, the search and profileint. The cases run on both backends through the existing instantiation, and the updates between retrievals use the same exec and set_param helpers as the present tests. What still has to be confirmed is a run on SQLite and PostgreSQL.

@@ -14,18 +14,34 @@
 using member_maintain_list = member_list_test;
 using ids_t = std::vector<int64_t>;
 
+// The members the fixture stores, and those of shop 2, the shop its ini file names.
+const ids_t all_members = {1, 2, 3, 4, 5};
+const ids_t shop_2_members = {1, 2, 3, 4};
+
+// memberids of the rows shown, sorted: who is in the list, whatever order the view gives them.
+ids_t listed(const u_wsk_dw& dw) {
+  ids_t out;
+  for (int64_t row = 1; row <= dw.rowcount(); ++row) out.push_back(dw.of_get_id(row));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_P(member_maintain_list, lists_the_shop_of_the_ini_file_by_member_site) {
   // MEMBER_SITE missing or NULL: every member, whatever the ini file says.
   auto w = open<w_member_maintain>("w_member_maintain");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->title(), "会员维护");
   EXPECT_EQ(w->dw_1->rowcount(), 5);
+  EXPECT_EQ(listed(*w->dw_1), all_members);
   set_param("MEMBER_SITE", "NULL");
   EXPECT_EQ(w->dw_1->of_retrieve(), 5);
+  EXPECT_EQ(listed(*w->dw_1), all_members);
 
   set_param("MEMBER_SITE", "1");
   EXPECT_EQ(w->dw_1->of_retrieve(), 4);
-  EXPECT_EQ(number_in(w->dw_1->getitemnumber(1, "siteid")).to_long(), 2);
+  EXPECT_EQ(listed(*w->dw_1), shop_2_members);
+  for (int64_t row = 1; row <= 4; ++row)
+    EXPECT_EQ(number_in(w->dw_1->getitemnumber(row, "siteid")).to_long(), 2) << row;
 
   // The ini file is read again at every retrieval.
   write_ini("[Site]\nID=3\n");
@@ -71,7 +87,11 @@
   EXPECT_EQ(shown(dw, row_of(dw, 1), "compute_2"), "39");
   runtime::set_now(datetime::from_parts(2010, 6, 20));
   EXPECT_EQ(shown(dw, row_of(dw, 1), "compute_2"), "40");
-  for (int64_t id : {2, 3, 4, 5}) EXPECT_EQ(shown(dw, row_of(dw, id), "compute_2"), "") << id;
+  for (int64_t id : {2, 3, 4, 5}) {
+    const int64_t row = row_of(dw, id);
+    ASSERT_GT(row, 0) << id;  // a row that is not there would show an empty text too
+    EXPECT_EQ(shown(dw, row, "compute_2"), "") << id;
+  }
 
   const int64_t r1 = row_of(dw, 1);
   EXPECT_EQ(shown(dw, r1, "compute_1"), std::to_string(r1));
@@ -131,11 +151,23 @@
   EXPECT_EQ(focused_column(*w->dw_1), "memberid");
   EXPECT_EQ(w->dw_1->getrow(), 2);
   const int64_t old_id = w->dw_1->of_get_id(2);
+  const std::string name_sql = "SELECT membername FROM t_member WHERE memberid = :id";
+  const std::string old_name = scalar_text(name_sql, {old_id});
   ASSERT_TRUE(type_into_cell(*w->dw_1, 2, "memberid", "77"));
   EXPECT_EQ(w->dw_1->of_get_id(2), 77);
   EXPECT_EQ(w->kpo_save(1), 1);
   EXPECT_EQ(scalar_long("SELECT COUNT(*) FROM t_member WHERE memberid = :id", {int64_t(77)}), 1);
   EXPECT_EQ(scalar_long("SELECT COUNT(*) FROM t_member WHERE memberid = :id", {old_id}), 0);
+
+  // It is the same member under the new id, and the others kept theirs.
+  EXPECT_EQ(scalar_text(name_sql, {int64_t(77)}), old_name);
+  ids_t renumbered = all_members;
+  for (int64_t& id : renumbered)
+    if (id == old_id) id = 77;
+  std::sort(renumbered.begin(), renumbered.end());
+  EXPECT_EQ(listed(*w->dw_1), renumbered);
+  EXPECT_EQ(w->dw_1->of_retrieve(), 5);
+  EXPECT_EQ(listed(*w->dw_1), renumbered);
 }
 
 TEST_P(member_maintain_list, a_tab_position_the_view_refuses_is_reported_and_stops_the_rest) {
@@ -193,9 +225,14 @@
         std::string("\") or (1=1")}) {
     search(*w, text);
     EXPECT_EQ(dw.of_get_id(), 2) << text;
+    EXPECT_EQ(listed(dw), all_members) << text;
   }
   EXPECT_TRUE(shown_boxes().empty());
   EXPECT_EQ(row_count("t_member"), 5);
+  // No search left a filter behind.
+  EXPECT_EQ(dw.of_retrieve(), 5);
+  EXPECT_EQ(listed(dw), all_members);
+  EXPECT_EQ(dw.of_get_id(), 2);
 
   // An empty grid is not searched.
   set_param("MEMBER_SITE", "0");
@@ -204,6 +241,70 @@
   EXPECT_EQ(dw.getrow(), 0);
 }
 
+TEST_P(member_maintain_list, the_current_member_and_the_search_keep_to_the_listed_shop) {
+  set_param("MEMBER_SITE", "1");
+  auto w = open<w_member_maintain>("w_member_maintain");
+  ASSERT_TRUE(w);
+  u_wsk_dw& dw = *w->dw_1;
+  ASSERT_EQ(listed(dw), shop_2_members);
+
+  // Reading the same shop again keeps the member found current.
+  search(*w, "1002");
+  EXPECT_EQ(dw.of_get_id(), 2);
+  EXPECT_EQ(dw.of_retrieve(), 4);
+  EXPECT_EQ(dw.of_get_id(), 2);
+  // Members 1 and 5 share the number 1001: the one of the listed shop is found.
+  search(*w, "1001");
+  EXPECT_EQ(dw.of_get_id(), 1);
+
+  // Shop 3 has member 5 only, who becomes current; a number of shop 2 is not found there.
+  write_ini("[Site]\nID=3\n");
+  EXPECT_EQ(dw.of_retrieve(), 1);
+  EXPECT_EQ(dw.getrow(), 1);
+  EXPECT_EQ(dw.of_get_id(), 5);
+  search(*w, "1002");
+  EXPECT_EQ(dw.of_get_id(), 5);
+
+  // A member who moves to shop 3 is listed and found there, and no longer in shop 2.
+  exec("UPDATE t_member SET siteid = 3 WHERE memberid = 2");
+  EXPECT_EQ(dw.of_retrieve(), 2);
+  EXPECT_EQ(listed(dw), (ids_t{2, 5}));
+  EXPECT_EQ(dw.of_get_id(), 5);
+  search(*w, "1002");
+  EXPECT_EQ(dw.of_get_id(), 2);
+  write_ini("[Site]\nID=2\n");
+  EXPECT_EQ(dw.of_retrieve(), 3);
+  EXPECT_EQ(listed(dw), (ids_t{1, 3, 4}));
+  const int64_t current = dw.of_get_id();
+  search(*w, "1002");
+  EXPECT_EQ(dw.of_get_id(), current);
+
+  // Without MEMBER_SITE the search reaches every shop again.
+  set_param("MEMBER_SITE", std::nullopt);
+  EXPECT_EQ(dw.of_retrieve(), 5);
+  search(*w, "1002");
+  EXPECT_EQ(dw.of_get_id(), 2);
+  EXPECT_TRUE(shown_boxes().empty());
+}
+
+TEST_P(member_maintain_list, an_ini_file_without_a_usable_number_lists_shop_0) {
+  // Shop 0 has a member here, so that its list differs from an empty one.
+  exec("UPDATE t_member SET siteid = 0 WHERE memberid = 4");
+  set_param("MEMBER_SITE", "1");
+  auto w = open<w_member_maintain>("w_member_maintain");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(listed(*w->dw_1), (ids_t{1, 2, 3}));
+  for (const std::string& text : {std::string("[Other]\nID=2\n"), std::string("[Site]\nName=2\n"),
+                                  std::string("[Site]\nID=abc\n"), std::string()}) {
+    write_ini(text);
+    EXPECT_EQ(w->dw_1->of_retrieve(), 1) << text;
+    EXPECT_EQ(listed(*w->dw_1), ids_t{4}) << text;
+  }
+  write_ini("[Site]\nID=2\n");
+  EXPECT_EQ(w->dw_1->of_retrieve(), 3);
+  EXPECT_EQ(listed(*w->dw_1), (ids_t{1, 2, 3}));
+}
+
 INSTANTIATE_BOTH_BACKENDS(member_maintain_list);
 
 }  // namespace
